When an export from the wizard goes wrong, the form leaves no trace for support. An allowed kind that is not registered is left out of the list silently, a chosen kind without an exporter quietly keeps the previous one, and a failed run shows only the exception text. Please have the form log these cases, and the start, return and stopping of a run, under the Qt logging category `mzexport.dialog.exportform`. By default print only the missing exporter and the failed run, as warnings; the rest should be available on request. Dialogs, texts and export results must stay as they are.

The form makes several decisions that matter when someone later asks why an export behaved oddly, and it records none of them. I start from the places where the code takes a fallback or swallows context, because a log line is worth most there. These are the building of the kinds list, the choice of an exporter, the run itself and the request to stop it.

In `BuildKindsList` one condition covers two different situations. A kind can be missing because the application did not allow it, which is intended, or because `RegisteredKind` returns null, which means the build lacks it. The present comment even says that such a kind is left out silently. I split the condition so that the second case can speak, while both cases still reach `continue` and the resulting list is the same.

I keep that message at debug level. An application may well allow more kinds than a given build registers, and that is probably a normal configuration. The list is also rebuilt more than once in the life of a form, so a warning there would repeat itself without pointing to a fault. The same level suits the fallback to the first row when the chosen kind is no longer offered.

`rgExpTypeClick` is the more serious place. If `ExporterFor` returns null, `FCurrentExporter` keeps its old value while the rest of the function carries on with the new kind, including the file extension. A later run could then use an exporter that does not belong to the selection. I do not change that fallback, since it is documented behaviour, but I log it as a warning that names the kind and says whether an exporter is still current.

The obvious alternative is to log inside `ExporterFor`, where the lookup fails. I prefer the caller, because only there is the consequence known: the selection has moved on and the exporter has not. Logging in both places would give two warnings for one click, which helps nobody.

For the run, the present `catch` block stores `e.what()` for the error box and nothing else. The same text could come from preparing the options, from `Execute` or from showing the final message, because all of them sit in one `try` block. I therefore keep a short description of the current step in a local and print it with the failure. Splitting the block into several would say the same thing, but it would disturb the error handling for no gain.

Take a CSV run whose `Execute` throws "disk full" after 4200 records. Today the only output is the error box with "disk full". With the new lines the log also has: run failed: "TMzASCIIExport (kind 7)" while executing the exporter after 4200 records, followed by the elapsed milliseconds and the quoted error text. The box itself still shows just "disk full".

The ordinal in that text is deliberate. Several text kinds can share one exporter class, so the class name alone would not tell CSV from its neighbours. The item text shown in the list may be translated, which makes it a poor search key for a log. Class name plus ordinal stays stable and needs only the registry entry that the form already looks up.

Position matters for the counters. `FRecordsExported` goes back to 0 on the return to `wsNone`, so the failure has to be logged inside the `catch` block and not after it. Likewise, the line for a normal return comes directly after `Execute`. The closing message box may wait for the user, and measuring after it would add that waiting time to the duration of the export.

The start line gives the kind, the destination, whether a data set is present, the number of chosen fields and the known record total. With no data set the total is -1, and it may be unknown for a query as well, so the separate data set entry removes that ambiguity. For the clipboard I print "none" as the file, because the edit field can still hold a name from an earlier kind, and that name would mislead a reader.

I call the normal outcome "returned" and not "finished". After the user agrees to stop, `Execute` also returns normally, and the form cannot tell the two apart at that point. The line from `btCancelClick` supplies the difference: a stop request at record 300 followed by a return reads as a stopped run. A declined question gets a debug line, so a user's hesitation is not mistaken for a stop.

For the mechanism I take Qt's categorized logging, since the form is built on Qt already and an application can redirect it with its own message handler. The category starts at the warning level, so ordinary runs print nothing new. The filter rule `mzexport.dialog.exportform=true` switches on the info and debug messages too. The disabled macros do not evaluate their arguments, so `KindForLog` costs nothing then.

I leave per-record events alone. A line for each record would flood the log and slow a long export, and the count in the return or failure line already tells how far the run got. The category does add output to the default log in the two warning cases, so a test setup that treats Qt warnings as fatal would notice a failing run. I still have to check whether any test does that.

A test can set the filter rule and install a message handler. It should pin down that a throwing exporter gives one warning with the step, the count reached and the exception text, and that the error box still receives the bare text. A second case should confirm that a successful run logs a start and then a return, and that with default settings the same run logs nothing in this category.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +46,25 @@
 
 // The registry's entry of a kind of the dialog (nullptr when the kind is not built).
 const TExportKind* RegisteredKind(TAllowedExport Kind) { return FindExportKindByAllowedExport(static_cast<int>(Kind)); }
+
+// The form's diagnostics. Only warnings are printed by default; the filter rule
+// "mzexport.dialog.exportform=true" switches on the info and debug messages as well.
+Q_LOGGING_CATEGORY(lcExportForm, "mzexport.dialog.exportform", QtWarningMsg)
+
+// Names a kind for the log by its exporter class and its ordinal; CSV gives
+// "TMzASCIIExport (kind 7)". The ordinal is needed because the text kinds share one class, and the
+// item text of the list is not used because it may be translated.
+QString KindForLog(TAllowedExport Kind) {
+    const TExportKind* k = RegisteredKind(Kind);
+    const QString name = k ? Q(std::string(k->ClassName)) : QStringLiteral("unregistered");
+    return QStringLiteral("%1 (kind %2)").arg(name).arg(static_cast<int>(Kind));
+}
+
+// The whole milliseconds that have passed since the given time.
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point Since) {
+    const auto passed = std::chrono::steady_clock::now() - Since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 }  // namespace
 
@@ -362,15 +382,21 @@
     rgExpType->Clear();
     for (int i = 0; i < AllowedExportCount; ++i) {
         auto kind = static_cast<TAllowedExport>(i);
-        // A kind needs both the application's permission and an entry in the export registry; a
-        // kind that is not built in is left out silently.
-        if (!FAllowedExports.Contains(kind) || !RegisteredKind(kind)) continue;
+        // A kind needs both the application's permission and an entry in the export registry.
+        if (!FAllowedExports.Contains(kind)) continue;
+        if (!RegisteredKind(kind)) {
+            // Not a warning, because an application may allow more kinds than the build contains.
+            qCDebug(lcExportForm) << "kind" << i << "is allowed but not registered, so it is not offered";
+            continue;
+        }
         rgExpType->AddItem(Q(ExpKindItemText(i)), i);
     }
     // With Excel and CSV allowed, CSV (ordinal 7) sits in row 1. If Word is then allowed too, and
     // all three are registered, the search for 7 finds row 2 and CSV stays selected. A kind that
     // has gone falls back to the first row.
     int keep = rgExpType->IndexOfObject(selected);
+    if (selected >= 0 && keep < 0)
+        qCDebug(lcExportForm) << "chosen kind" << selected << "is no longer offered, falling back to the first row";
     rgExpType->SetItemIndex(keep >= 0 ? keep : 0);
     rgExpType->setUpdatesEnabled(true);
 }
@@ -467,8 +493,16 @@
     if (rgExpType->ItemIndex() < 0) return;
     TAllowedExport kind = GetExportType();
     // When no exporter is found, the previous one stays current, so FCurrentExporter is not reset
-    // to null here.
-    if (TMzExport* e = ExporterFor(kind)) FCurrentExporter = e;
+    // to null here. That deserves a warning, because a run would then use an exporter that does
+    // not belong to the chosen kind.
+    if (TMzExport* e = ExporterFor(kind)) {
+        FCurrentExporter = e;
+        qCDebug(lcExportForm) << "kind chosen:" << KindForLog(kind);
+    } else {
+        qCWarning(lcExportForm) << "no exporter for" << KindForLog(kind)
+                                << (FCurrentExporter ? "- the previous exporter stays current"
+                                                     : "- there is no current exporter");
+    }
     // The clipboard has no filter and no file, so the values of the last file kind are kept.
     if (kind != TAllowedExport::aeClipboard) {
         FExportFilter = ExpKindFilter(static_cast<int>(kind));
@@ -757,13 +791,29 @@
     lbRecExported->setText(QStringLiteral("0"));
     FLastEvents = std::chrono::steady_clock::now();
     std::optional<std::string> error;
+    const auto started = std::chrono::steady_clock::now();
+    // The step in progress. The try block covers several, and the text of an exception does not
+    // say which of them raised it.
+    const char* step = "preparing the exporter";
+    // The edit field may still hold the name of an earlier file kind when the clipboard is chosen,
+    // so no name is logged for it.
+    qCInfo(lcExportForm) << "run started:" << KindForLog(kind) << "file"
+                         << (kind == TAllowedExport::aeClipboard ? QStringLiteral("none") : edFileName->text())
+                         << "data set" << (FDataSet ? "present," : "missing,") << "chosen fields" << DstList->count()
+                         << "known records" << FRecordTotal;
     try {
         // Inside the try block, so that an error raised while preparing the options is reported
         // like one from the export itself.
         PrepareForKind(kind, *E);
         E->SetDataset(FDataSet);
         E->SetFileName(S(edFileName->text()));
+        step = "executing the exporter";
         E->Execute();
+        // A stopped run returns here as well. Logged before the message box, whose waiting time
+        // must not count as export time.
+        qCInfo(lcExportForm) << "run returned:" << KindForLog(kind) << "after" << FRecordsExported << "records and"
+                             << ElapsedMs(started) << "ms";
+        step = "reporting the result";
         // The display is updated at intervals and may lag behind; this brings it to the final
         // count.
         ShowRecordsExported();
@@ -776,12 +826,17 @@
         // The text is only kept here, so the form is idle and the data set's controls are enabled
         // again before the error box appears.
         error = e.what();
+        // The log entry cannot wait that long, because the return to wsNone sets FRecordsExported
+        // to 0.
+        qCWarning(lcExportForm) << "run failed:" << KindForLog(kind) << "while" << step << "after" << FRecordsExported
+                                << "records and" << ElapsedMs(started) << "ms:" << Q(*error);
     }
     SetWorkState(TWorkState::wsNone);
     FRecordTotal = -1;
     if (error) CommonDialogs().ShowError(this, *error);
     // Carries out a window close that closeEvent put off during the run.
     if (FCloseRequested) {
+        qCDebug(lcExportForm) << "closing the form, as requested during the run";
         FCloseRequested = false;
         QDialog::reject();
     }
@@ -795,7 +850,13 @@
     // Agreeing only asks the exporter to stop. The form stays open and becomes idle when Execute
     // returns, so closing it takes another click.
     if (!FConfirmAbort || CommonDialogs().AskYesNo(this, ExpString(TExpString::SAbortExport))) {
-        if (FCurrentExporter && FWorkState == TWorkState::wsRun) FCurrentExporter->Stop();
+        if (FCurrentExporter && FWorkState == TWorkState::wsRun) {
+            // Tells a stopped run from a complete one, since Execute returns normally in both.
+            qCInfo(lcExportForm) << "stop requested at record" << FRecordsExported;
+            FCurrentExporter->Stop();
+        }
+    } else {
+        qCDebug(lcExportForm) << "stop declined by the user at record" << FRecordsExported;
     }
 }
 
